When the keyboard map takes a lock key, the code that restores its toggle spells out Num Lock, Caps Lock and Scroll Lock separately at every step, and the restoring function treats any key it does not recognise as Scroll Lock. State in one place which tracked state belongs to which lock key, so the steps cannot drift apart. Key handling must behave exactly as it does now.

A lock key has already flipped its toggle by the time its press arrives, so if the map takes the key, KeyDown has to put the toggle back. Today that knowledge is spread over three places. KeyDown saves numBefore, capsBefore and scrollBefore on every press that it does not leave to an open input method, although at most one of them can matter. After the lookup it compares vk with VK_NUMLOCK, VK_CAPITAL and VK_SCROLL to pick the matching saved value. PutBackToggle then switches on the same key codes again to find the field of gKeys to correct. Its default branch writes gKeys.scrollLock, which is right only because of what the caller happens to pass.

The cause is that nothing expresses the relation between a virtual key and its tracked flag. I add a small function, TrackedLock, which returns a pointer to the flag for the three lock keys and null for any other key. KeyDown asks it once, saves the one value that matters in lockBefore, and calls PutBackToggle only if the map took the key and the pointer is not null. PutBackToggle receives the flag by reference and assigns it, so its switch and the catch-all branch both go. Another option is to keep the switch and make Scroll Lock an explicit case, but that removes only the odd default and leaves the three-way repetition in KeyDown.

The order matters. The comment in KeyDown says that a matching lookup reads the flipped toggle back into gKeys, so the pointer alone is not enough: by the end it refers to the new state. The earlier state therefore has to be copied into a plain bool before the lookup, where the three old copies are made now. For the same reason the restoring call stays after the lookup. The pointer itself remains valid, because it points into gKeys and not into a temporary.

Take a mapped Num Lock pressed while the lock is off. Under the present lines numBefore is false, the VK_NUMLOCK comparison matches, the key byte goes from 0x81 to 0x80, and the switch sets gKeys.numLock to false. Under the new lines lock points at gKeys.numLock, lockBefore is false, the byte changes in the same way, and the assignment through the reference gives the same false. For the letter A, if mapped, vk is 65: today three comparisons fail, while afterwards lock is null, lockBefore is false and PutBackToggle is not called. An unmapped lock key gives a result of 0, so its toggle is left alone in both versions.

PutBackToggle still returns early if the key byte already has the wanted value, and the status calls still follow the assignment. No signature outside these helpers changes. A test should pin down that each of the three lock keys, when mapped, gets its own earlier toggle back, from on as well as from off, and that the other two locks keep their state. Scroll Lock deserves its own case, since it is the one that the default branch handles today.

@@ -129,9 +129,20 @@
     return true;
 }
 
-// A lock key the map consumed leaves the system's toggle as it was before
-// the key: the toggle has already flipped when the key press arrives.
-void PutBackToggle(int vk, bool before) {
+// The tracked state of a lock key; null for every other key.
+bool* TrackedLock(WPARAM vk) {
+    switch (vk) {
+    case VK_NUMLOCK: return &gKeys.numLock;
+    case VK_CAPITAL: return &gKeys.capsLock;
+    case VK_SCROLL: return &gKeys.scrollLock;
+    default: return nullptr;
+    }
+}
+
+// A lock key the map consumed leaves the system's toggle, and `tracked`, as
+// they were before the key: the toggle has already flipped when the key
+// press arrives.
+void PutBackToggle(int vk, bool& tracked, bool before) {
     // Only the low bit, the toggle, is changed: 0x81 with before false becomes 0x80, still held
     // down but off. SetKeyboardState acts on this thread's key table, the one Toggled reads.
     BYTE keys[256];
@@ -140,11 +151,7 @@
     if (keys[vk] == wanted) return;
     keys[vk] = wanted;
     SetKeyboardState(keys);
-    switch (vk) {
-    case VK_NUMLOCK: gKeys.numLock = before; break;
-    case VK_CAPITAL: gKeys.capsLock = before; break;
-    default: gKeys.scrollLock = before; break;
-    }
+    tracked = before;
     TVSTATUS_SetNumLock(gKeys.numLock ? 1 : 0);
     TVSTATUS_SetCapsLock(gKeys.capsLock ? 1 : 0);
 }
@@ -164,8 +171,9 @@
     const bool ime = ImeMode();
     const ScanSet& set = ime ? *gKeys.imeSet : kStandardSet;
     if (ime && KEYBOARD_ImeIsOpen(window, caretX, caretY) && !PassesOpenIme(vk)) return 0;
-    // The lock states as they were before this key, for a lock key the map takes.
-    const bool numBefore = gKeys.numLock, capsBefore = gKeys.capsLock, scrollBefore = gKeys.scrollLock;
+    // The lock's state as it was before this key, for a lock key the map takes.
+    bool* const lock = TrackedLock(vk);
+    const bool lockBefore = lock && *lock;
     if (s == set.control) {
         // Without an input method, Control pressed while Alt is down is neither tracked nor looked
         // up.
@@ -211,13 +219,9 @@
     }
     const int result = KEYBOARD_QueryKey(window, static_cast<int>(s), e, 1, 0);
     gKeys.consumed = result;
-    if (result != 0) {
-        // Must follow the lookup: a match ends in ResetModifiers, which reads the already flipped
-        // toggle back into gKeys.
-        if (vk == VK_NUMLOCK) PutBackToggle(VK_NUMLOCK, numBefore);
-        if (vk == VK_CAPITAL) PutBackToggle(VK_CAPITAL, capsBefore);
-        if (vk == VK_SCROLL) PutBackToggle(VK_SCROLL, scrollBefore);
-    }
+    // Must follow the lookup: a match ends in ResetModifiers, which reads the already flipped
+    // toggle back into gKeys.
+    if (result != 0 && lock) PutBackToggle(static_cast<int>(vk), *lock, lockBefore);
     return result;
 }
 
